The log's wording for bytes that meet a wrong speed, "garbled" or "lost", is decided separately for each direction of the line, so the two directions could drift apart. Decide it in one place, and keep every logged text exactly as it is today.

When the tool and the simulator run at different speeds, onReceived and writeDue each write a note saying what happens to the bytes. Both build the first word with the same conditional on wrongSpeed_: WrongSpeed::Garbage gives "garbled" and anything else gives "lost". The rule is the same because the setting is the same, but it is spelled out twice in the middle of a chain of arg calls. Someone who rewords one note or adds another WrongSpeed value has to remember the other copy, and a reader has to compare two long expressions to see that they agree.

I want one small function in the anonymous namespace that maps a WrongSpeed to its word, and both notes should call it. I considered building the whole note in one function, but the two texts deliberately differ: the receiving side says tool first and sim second, while the sending side says sim first. A shared builder would need names and speeds as parameters, and neither full message could then be found by searching the source. Keeping each format string where it is logged avoids both drawbacks. The function needs only the enum value, so it does not have to be a member, and the class declaration stays as it is.

The checks for WrongSpeed::Silence that follow each note decide whether to return early, not what to call the outcome, so I leave them alone.

The logged texts must come out identical. With WrongSpeed::Garbage, the tool at 19200 and speed_ at 9600, onReceived logs "garbled: tool at 19200, sim at 9600" both before and after. With WrongSpeed::Silence and the same speeds, writeDue logs "lost: sim at 9600, tool at 19200" both before and after. A test worth having would pin the note for both settings in both directions, since the order of the two speeds is the easiest thing to swap by mistake.

@@ -16,6 +16,11 @@
 // An adapter hands what it holds to the host at once when it fills a USB packet (64 bytes, 2 of them the
 // adapter's status).
 constexpr int kUsbPacketData = 62;
+
+// What becomes of bytes sent at a speed the other end does not listen at, as the log puts it.
+QString wrongSpeedOutcome(WrongSpeed wrongSpeed) {
+    return wrongSpeed == WrongSpeed::Garbage ? QStringLiteral("garbled") : QStringLiteral("lost");
+}
 
 int msUntil(qint64 ns, qint64 now) {
     return int(qMax<qint64>(0, (ns - now + 500000) / 1000000));
@@ -67,11 +72,10 @@
                                  "taken as sent at %1 baud")
                       .arg(speed_));
     } else if (!heard) {
-        log_.note(
-            QStringLiteral("%1: tool at %2, sim at %3")
-                .arg(wrongSpeed_ == WrongSpeed::Garbage ? QStringLiteral("garbled") : QStringLiteral("lost"))
-                .arg(tool)
-                .arg(speed_));
+        log_.note(QStringLiteral("%1: tool at %2, sim at %3")
+                      .arg(wrongSpeedOutcome(wrongSpeed_))
+                      .arg(tool)
+                      .arg(speed_));
         if (wrongSpeed_ == WrongSpeed::Silence) return;
     } else if (tool != speed_) {
         log_.note(QStringLiteral("taken as sent at %1 baud, before the tool changed its speed").arg(earlier));
@@ -147,11 +151,10 @@
         return;
     }
     if (tool != speed_) {
-        log_.note(
-            QStringLiteral("%1: sim at %2, tool at %3")
-                .arg(wrongSpeed_ == WrongSpeed::Garbage ? QStringLiteral("garbled") : QStringLiteral("lost"))
-                .arg(speed_)
-                .arg(tool));
+        log_.note(QStringLiteral("%1: sim at %2, tool at %3")
+                      .arg(wrongSpeedOutcome(wrongSpeed_))
+                      .arg(speed_)
+                      .arg(tool));
         if (wrongSpeed_ == WrongSpeed::Silence) return;
         for (char& c : due)
             c = char(garbage(quint8(c)));
